When a message holds more than 64 data words, the editor's data-word area shows the first 64 without a trace of the rest, and changing the data-word count then silently discards them. Log a warning in both cases, so lost words can be explained.

The editor's buffer holds 64 words, and a file may hold more, as the comment in showDataWords says. There std::min cuts the number shown to kMaxShownWords and nothing records that the message is longer. In dataCountEdited, n is clamped to the same limit, so for a longer message n is always below size, and resizeDataWords drops the words past n. Those include words that have no place in the buffer, so the operator probably never learns that they existed.

I log at these two points because both the message's real size and the cut number are at hand there. Refusing the resize or enlarging the buffer would change what an edit does to the message, which is more than the need calls for. A logging category fits better than a bare qWarning: the first warning repeats whenever such a message's data words are shown, and a category can be silenced by itself. The warnings give frame_->current(), the message's index counted from 0, so the message can be found in the frame.

Take message 3 with 70 data words. Today showDataWords sets shown to 64 and says nothing; now it also warns that message 3 has 70 data words and that only the first 64 are shown. If the count is then set to 10, the message shrinks to 10 words as before, but a warning now states the cut from 70 to 10 and that 6 of the words were not shown. With exactly 64 words neither condition holds, and no warning appears.

The second warning has to come before resizeDataWords, although size is read earlier and stays valid either way, so that the log precedes the loss. An ordinary shortening, say from 8 to 4 words, stays quiet, since every word dropped there fits the buffer. A test should pin down the boundary at 64 and 65 words for both warnings, and check that the resulting data words are the same as today.

@@ -13,6 +13,8 @@
 #include "codepage.h"
 #include "mode_codes.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using zor::device::BcMessage;
@@ -21,6 +23,9 @@
 using Field = MessageEditorView::Field;
 
 namespace {
+
+// Warnings about messages that the editor cannot show whole.
+Q_LOGGING_CATEGORY(lcMessageEditor, "zor.bc.messageeditor")
 
 // The count field as two decimal digits ("(Код: 05)").
 QString countText(gost::CommandWord cw)
@@ -400,6 +405,9 @@
     // The editor's buffer holds 64 words; words beyond (a file may hold
     // more) are neither shown nor written back, and stay as they are.
     const int shown = int(std::min<std::size_t>(words, kMaxShownWords));
+    if (words > kMaxShownWords)
+        qCWarning(lcMessageEditor) << "message" << frame_->current() << "has" << words
+                                   << "data words, only the first" << kMaxShownWords << "are shown";
     for (int i = 0; i < shown; ++i)
         hexBuffer_[i] = std::uint16_t(m->datawords[std::size_t(i)].co_da & bcword::WORD_MASK);
     hexCount_ = shown;
@@ -765,6 +773,11 @@
     const std::size_t size = m->datawords.size();
     if (std::size_t(n) == size)
         return;
+    // n is at most kMaxShownWords, so a longer message always loses the words past the buffer,
+    // which the operator has not seen.
+    if (size > kMaxShownWords)
+        qCWarning(lcMessageEditor) << "message" << frame_->current() << "is cut from" << size << "to" << n
+                                   << "data words," << size - kMaxShownWords << "of them were not shown";
     hexCount_ = n;
     view_->setDataWords(n);
     BcMessageRules::resizeDataWords(m, std::size_t(n), hexBuffer_);
